The scanner tests check each tag's place and its attribute values, but not where an attribute's name is written, nor looking up an attribute by name on a scanned tag. A mistake in either would go unnoticed. Please cover both: names written in lower and upper case, attributes with a value, with an empty value and without one, and lookups that should find nothing.

The file comment describes what is tested now: each scanned tag becomes one string with the tag's name, start and length, then each attribute with its read value and the offset and length of that value. `ScannedAttribute` also has a `nameStart` field, and `ScannedTag` has an `attribute()` member that takes a name and returns a pointer. Neither appears in that description, so the comparison in `tags()` stays green if `nameStart` is wrong or if `attribute()` returns the wrong entry.

One way to close the gap is to print `nameStart` in the string as well. That would change the expected text of every row that has attributes, and it would still not call `attribute()`. I prefer a separate small table that looks an attribute up by name and then checks the entry it gets. One lookup exercises both members, and the existing expectations stay as they are.

The page for the table is `<a href="x.htm" TITLE='t' width=3 nowrap alt= ></A>`. Counting from the `<` at 0, `href` is written at 3 and its value starts at 9. `TITLE` is at 16 with its value at 23, and since names are stored in lower case, the lookup uses `title`. `nowrap` is at 34 and has no value, so its `valueStart` is -1. `alt` is at 41, and its empty value is placed at 46, where the `>` stands. If `nameStart` for `TITLE` came out as 15, the string comparison would not show it, because the string holds only the value's offset. The new row expects 16 and fails.

Lookups that find nothing need their own test, because there is no entry to read offsets from. In `<a href=x></a>` I expect a null pointer for `title`, which is not written, and for `hre`, which is only the beginning of a name that is. I also ask the end tag for `href`, because it must not answer with the start tag's attribute. Both tests compare the number of tags first, so a scan that returns too few tags fails there instead of reading past the list. The table test also verifies the pointer before using it.

I leave out two questions that the declarations do not settle: which entry is returned when an attribute is written twice, and whether `attribute()` accepts a name in upper case. An expectation there would be a guess about the implementation. The rows use `qsizetype` columns to match the type of the offsets, so `QCOMPARE` gets the same type on both sides. The new tests go before `tagAcrossPieces`, so the file comment can still call that one the last test, but the comment needs a sentence about the lookups.

@@ -2,8 +2,8 @@
  * Tests scanTags by writing each scanned tag as one string: its name, with / for an end tag, its
  * start and length, then each attribute with its read value and the offset and length of the value
  * as written. Rows cover value quoting, references, values over lines, raw-text elements, comments
- * and text that is not a tag. A last test places a tag where a long one-line page is cut into
- * pieces.
+ * and text that is not a tag. Further tests look up an attribute by its name and check where that
+ * name is written. A last test places a tag where a long one-line page is cut into pieces.
  */
 #include "check/tag_scanner.h"
 
@@ -81,6 +81,40 @@
         QCOMPARE(described(scanTags(page)), tags);
     }
 
+    // An attribute is looked up by its lower-case name, however the page writes it. nameStart is
+    // where the name is written, which the strings of tags() leave out.
+    void attributeByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("nameStart");
+        QTest::addColumn<qsizetype>("valueStart");
+        QTest::newRow("lower case") << "href" << qsizetype(3) << qsizetype(9);
+        QTest::newRow("upper case") << "title" << qsizetype(16) << qsizetype(23);
+        QTest::newRow("no value") << "nowrap" << qsizetype(34) << qsizetype(-1);
+        QTest::newRow("empty value") << "alt" << qsizetype(41) << qsizetype(46);
+    }
+    void attributeByName() {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, nameStart);
+        QFETCH(qsizetype, valueStart);
+        const QList<ScannedTag> tags = scanTags(
+            QStringLiteral("<a href=\"x.htm\" TITLE='t' width=3 nowrap alt= ></A>"));
+        QCOMPARE(tags.size(), qsizetype(2));
+        const ScannedAttribute *found = tags.at(0).attribute(name);
+        QVERIFY(found);
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->nameStart, nameStart);
+        QCOMPARE(found->valueStart, valueStart);
+    }
+
+    // A name that is not written, the beginning of one that is, and an end tag find nothing.
+    void attributeNotFound() {
+        const QList<ScannedTag> tags = scanTags(QStringLiteral("<a href=x></a>"));
+        QCOMPARE(tags.size(), qsizetype(2));
+        QVERIFY(!tags.at(0).attribute(u"title"));
+        QVERIFY(!tags.at(0).attribute(u"hre"));
+        QVERIFY(!tags.at(1).attribute(u"href"));
+    }
+
     // A page on one line is lexed in pieces of a few million characters; a tag
     // across the place a piece ends is read whole.
     void tagAcrossPieces() {
